The tests for the publisher's pages check that a player's click on a link lets the page lead out to the browser, but they leave out three rules of such a click. It may come from the left or the middle button, though press and release must use the same one. It counts for kPlayerClickMs. It opens one page, even when a second later the page asks again. Please cover these rules for pop-ups, and the time limit and single use for followed links too, so that a regression in any of them makes a test fail.

The pop-up cases vary the kind of window, its origin and whether the player clicked at all. When he did, the test body calls web().Click(kBanner, link), which gives both button arguments their default, the left one. It then calls PopUp straight away, at the same clock reading. No row can therefore describe a middle click, a press and release with different buttons, or a page that asks late.

The followed-link test has a similar gap. It tries a click beside any link and a click after which the page goes somewhere else first. Then it follows the clicked link and expects one opened address. Nowhere does a clicked link run out of time there, and after the successful opening the test stops asking. If a click stayed valid forever, or could be used twice, these checks would still pass.

The platform headers state the rules plainly. A click is a press and a release of the same button, over the same view. It lets through one navigation to the clicked link, at most kPlayerClickMs after it, and that constant is 1000. The fake browsers' Press and Release already take a button, and the fake desktop has an adjustable clock, so I only need what the tests have at hand.

For pop-ups I extend PopUpCase instead of writing separate tests, because the table already says for each row whether a window opens. The new members are the pressed button, the released button and the wait before the page asks. They come after opens and default to left, left and zero, so the existing rows keep their text and their meaning. The body then replaces Click with a Press and a Release that take the buttons from the row, and advances the clock by the row's wait.

The limit deserves a row on each side. With a wait of kPlayerClickMs the window still opens, since "at most" includes the limit, and with kPlayerClickMs + 1 it does not. Taking both values from the constant keeps the rows right if the limit is ever changed. As an example, the present WindowOfTheClickedLink row asks at 0 ms and expects the link to be opened. A request at 1001 ms cannot be written down today; with the new wait it becomes a row that expects an empty list. For the buttons, middle with middle opens the window, while left then middle, and middle then left, open nothing. An HTML dialog stays closed after a middle click as well, because its kind rules it out whatever the button.

Single use needs more care, because another rule can hide it. The program opens at most one outside page a second, so a second request made at once would be refused even if the click were still usable. I therefore advance the clock by kPlayerClickMs before asking again. That is long enough for another page to be allowed, and for a request first made at 0 ms it is still within the click's time. Only the fact that the click is used up can then explain the refusal. In the pop-up body this second request comes after the existing check of the opened addresses, so that check still judges the first request alone, and a count follows.

In the followed-link test I add the expired click before the step where the page goes elsewhere. The existing check that nothing has opened then covers it too, and the next Click starts afresh. After the successful opening I advance the clock by kPlayerClickMs, follow the same link again and expect the list still to hold that single address. The comment above the test should also mention the single use and the time limit, since it describes what the test shows.

I leave mixed buttons out of the followed-link test. The pop-up rows check them with a fresh desktop for each case, and both paths probably consult the same record of clicks. No existing expectation is dropped or relaxed, and the program itself needs no change, because these cases only hold it to what its headers already promise.

@@ -355,8 +355,8 @@
 }
 
 // Only a click (press and release in one view) on a link leads out, and only
-// to that link. (Under Wine no page is there to click: the fake view keeps
-// the player's clicks as the system's backend does.)
+// to that link, once and within kPlayerClickMs. (Under Wine no page is there
+// to click: the fake view keeps the player's clicks as the system's backend does.)
 TEST_F(PublisherPages, OnlyTheLinkThePlayerClickedInTheViewLeadsOut) {
   using platform::NavigationTarget;
   MainWindowParts w = StartAll();
@@ -377,11 +377,20 @@
   web().Click(kBanner, u"");
   web().FollowLink(kBanner, NavigationTarget::TopFrame, link);
   desktop.AdvanceClock(1000);
+  // A click on the link, its time over before the page follows it.
+  web().Click(kBanner, link);
+  desktop.AdvanceClock(platform::kPlayerClickMs + 1);
+  web().FollowLink(kBanner, NavigationTarget::TopFrame, link);
   // A click on the link, and the page goes somewhere else first.
   web().Click(kBanner, link);
   web().FollowLink(kBanner, NavigationTarget::TopFrame, u"https://evil.example/");
   EXPECT_TRUE(Opened().empty());
 
+  web().FollowLink(kBanner, NavigationTarget::TopFrame, link);
+  EXPECT_THAT(Opened(), ElementsAre(link));
+  // Followed again, when another page may open and the click's time still
+  // runs: the click is used up.
+  desktop.AdvanceClock(platform::kPlayerClickMs);
   web().FollowLink(kBanner, NavigationTarget::TopFrame, link);
   EXPECT_THAT(Opened(), ElementsAre(link));
   EXPECT_EQ(web().views()[kBanner].shown, kProductPage);
@@ -398,6 +407,10 @@
   platform::PopUpOrigin origin;
   bool clicked;
   bool opens;
+  // The buttons of the click, and how long after it the page asks.
+  platform::MouseButton pressed = platform::MouseButton::Left;
+  platform::MouseButton released = platform::MouseButton::Left;
+  std::uint64_t askedAfterMs = 0;
 };
 
 class PopUps : public PublisherPages, public ::testing::WithParamInterface<PopUpCase> {};
@@ -405,11 +418,20 @@
 TEST_P(PopUps, OpenInTheBrowserOnlyAsAWindowThePlayerAskedFor) {
   StartAll();
   const std::u16string link = u"https://example.org/map";
-  if (GetParam().clicked) web().Click(kBanner, link);
+  if (GetParam().clicked) {
+    web().Press(kBanner, GetParam().pressed);
+    web().Release(kBanner, link, GetParam().released);
+  }
+  desktop.AdvanceClock(GetParam().askedAfterMs);
 
   EXPECT_EQ(web().PopUp(kBanner, link, GetParam().kind, GetParam().origin), platform::NavigationVerdict::Cancel);
 
   EXPECT_EQ(Opened(), GetParam().opens ? std::vector<std::u16string>{link} : std::vector<std::u16string>{});
+
+  // Asked for again, when another page may open: one click, one window at most.
+  desktop.AdvanceClock(platform::kPlayerClickMs);
+  EXPECT_EQ(web().PopUp(kBanner, link, GetParam().kind, GetParam().origin), platform::NavigationVerdict::Cancel);
+  EXPECT_EQ(Opened().size(), GetParam().opens ? 1u : 0u);
   EXPECT_EQ(web().views()[kBanner].shown, kProductPage);
 }
 
@@ -417,13 +439,27 @@
 constexpr auto kDialog = platform::PopUpKind::HtmlDialog;
 constexpr auto kByPlayer = platform::PopUpOrigin::PlayerAction;
 constexpr auto kByScript = platform::PopUpOrigin::Script;
+constexpr auto kLeftButton = platform::MouseButton::Left;
+constexpr auto kMiddleButton = platform::MouseButton::Middle;
 
 INSTANTIATE_TEST_SUITE_P(Table, PopUps,
                          ::testing::Values(PopUpCase{"WindowOfTheClickedLink", kWindow, kByPlayer, true, true},
                                            PopUpCase{"WindowWithoutAClick", kWindow, kByPlayer, false, false},
                                            PopUpCase{"WindowOfTheScriptAfterAClick", kWindow, kByScript, true, false},
                                            PopUpCase{"ModalDialogOfTheClickedLink", kDialog, kByPlayer, true, false},
-                                           PopUpCase{"DialogOfTheScript", kDialog, kByScript, true, false}),
+                                           PopUpCase{"DialogOfTheScript", kDialog, kByScript, true, false},
+                                           PopUpCase{"WindowOfTheMiddleClickedLink", kWindow, kByPlayer, true, true,
+                                                     kMiddleButton, kMiddleButton},
+                                           PopUpCase{"DialogOfTheMiddleClickedLink", kDialog, kByPlayer, true, false,
+                                                     kMiddleButton, kMiddleButton},
+                                           PopUpCase{"WindowPressedLeftReleasedMiddle", kWindow, kByPlayer, true, false,
+                                                     kLeftButton, kMiddleButton},
+                                           PopUpCase{"WindowPressedMiddleReleasedLeft", kWindow, kByPlayer, true, false,
+                                                     kMiddleButton, kLeftButton},
+                                           PopUpCase{"WindowAtTheEndOfTheClicksTime", kWindow, kByPlayer, true, true,
+                                                     kLeftButton, kLeftButton, platform::kPlayerClickMs},
+                                           PopUpCase{"WindowAfterTheClicksTime", kWindow, kByPlayer, true, false,
+                                                     kLeftButton, kLeftButton, platform::kPlayerClickMs + 1}),
                          bv::test::CaseName());
 
 // A program folder whose name has blanks, '#' or Chinese characters.
